Decoding hex text still looks up one byte at a time, through a table that takes 128 KB of the binary, even where the processor offers SSE2. Texts here can run to hundreds of megabytes, so decoding should handle many digit pairs at once on SSE2 builds, and no build should need the large table. Decoded bytes, returned counts, exceptions and their messages must stay as they are. One side effect should go: when a pair is malformed, up to eight output bytes from that pair on may be overwritten today. They should be left untouched.

The decoder rests on kPairValue, a std::array of 65536 std::uint16_t entries, which is 131072 bytes of constant data. pairAt copies two characters into a 16-bit index, swaps the index on big-endian machines and reads one entry. DecodeRuns does this for eight pairs, ANDs the values into all, and breaks out when the kDigitPair bit is lost. So each output byte costs one load for the index, one table load and one store, however long the text is.

Only 22 * 22 = 484 entries of the table are ever non-zero, as its own comment says in other words. The second character is the high byte of the index, so each second digit selects its own row of 512 bytes, and the useful entries are scattered over 22 rows. That part does stay in the cache, but it displaces other data there, and the remaining entries are only zeros in the binary.

A lookup table cannot be used sixteen characters at a time with SSE2, because SSE2 has no gather instruction and no byte shuffle. The way to wide decoding is therefore to compute the digit values. Hex digits form three short ranges, and setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', which leaves two ranges to test.

DigitValues does this for sixteen characters. It subtracts '0' from the text, and separately subtracts 'a' from the text with bit 0x20 set. A character is a digit when the first difference is at most 9, and a letter when the second is at most 5. Both comparisons must be unsigned, so that characters below a range wrap to large values and fail. SSE2 has no unsigned byte compare, but _mm_min_epu8 followed by _mm_cmpeq_epi8 gives the same answer.

The fold must not let a wrong character through. Setting bit 0x20 can only produce 'a' to 'f' from those letters themselves or from 'A' to 'F', since these differ in exactly that bit. The decimal range is tested on the unfolded text, so the control characters 0x10 to 0x19, which the fold would turn into '0' to '9', are refused. Characters of 0x80 and above keep their top bit and fail both tests.

Next, two values have to become one byte. In a little-endian 16-bit lane the first character's value is the low byte and the second's is the high byte. JoinPairs shifts the lane left by 4 and right by 8, ORs the two results and keeps the low byte. For the pair "4F" the lane is 0x0F04, the shifts give 0xF040 and 0x000F, and the masked result is 0x4F. With the present table the same pair yields 0x14F, whose low byte is also 0x4F. Every lane is at most 0xFF, so _mm_packus_epi16 saturates nothing when it packs sixteen lanes into sixteen bytes.

The error position has to stay exact, because it goes into the exception message through ThrowParseError. I do not try to derive it from the mask. When any of the 32 characters in a block is not a digit, the block loop breaks and the pair-by-pair loop starts again at the beginning of that block. It meets the first bad pair within sixteen steps and returns its index. This is the same division of work that the present runs of eight have with their follow-up loops.

Take 32 pairs of which pair 20 is "G1" and all others are digits. Today the runs at 0 and 8 pass, and the run at 16 decodes all eight of its pairs before it notices the failure. By then it has written 0 to pOut[20] and real values to pOut[21] to pOut[23]. With the new loop, the block at 0 passes and the block at 16 fails before its store. The pair loop then writes pOut[16] to pOut[19] and stops, since PairValue('G', '1') is 0x1001. Both versions report 20 good pairs, but the new one leaves pOut[20] onwards alone.

That difference is the one change in output a caller could observe. Checking the mask before the store costs nothing extra, and it gives a simpler promise: exactly the pairs counted in the result are written. The callers of DecodeHexPairs compare or keep the returned count, so they probably never relied on the bytes after it.

The pair loop needs a scalar test without the big table, and kDigitValue already has what it takes. Its kNotDigit is 0x100, which is above 0xFF in the second position and becomes 0x1000 when shifted into the first. Two real digits give at most 0xFF, so a single comparison against 0xFF separates good pairs from bad ones. I make this a constexpr PairValue, which lets the compile-time checks on the pair table carry over with the same four example pairs. It also addresses the characters one by one, so the byte swap goes away, and with it the need for <bit>.

The pair loop is written twice today, once in DecodeHex where it throws and once in DecodeHexPairs where it breaks. I put the blocks and the loop together in DecodePairs, which returns the number of good pairs and never throws. DecodeHexPairs then simply forwards to it. DecodeHex throws when the count falls short of pairs or when the size is odd. If every pair is good and the size is odd, the count equals pairs, so ThrowParseError still receives the value that selects the odd-length message. A bad pair still takes precedence over an odd length.

I considered keeping kPairValue for builds without SSE2. That would retain both the table and the byte swap, and leave two scalar definitions of a hex pair to keep in agreement. Those builds will do two lookups in a 512-byte table for each output byte instead of one in the large table, which is probably somewhat slower there. I accept that for a single small scalar path, which also serves as the tail and the error path on SSE2 builds.

Memory bounds need care with wide loads. A block is taken only while k + 16 <= pairs, so it reads 32 characters that belong to the pairs and writes 16 bytes that the caller has to provide anyway. Up to fifteen remaining pairs go through the scalar loop, as do the calls that decode a single pair. The loads and the store are the unaligned forms, because slices may start anywhere. The intrinsics need emmintrin.h under the same __SSE2__ condition; the encoding half probably brings it in already, which I still have to check.

A test should place every one of the 256 character values at each of the 32 positions of an otherwise valid block, and compare the returned count and the bytes with a simple reference. Lengths of 15, 16, 17 and 33 pairs cover the boundary between blocks and tail, and mixed case covers the fold. Filling the output with a marker value beforehand pins down that nothing from the bad pair on is written. For Hex2Bytes, a bad pair in a second block and an odd length after valid blocks should give the same messages as now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +31,8 @@
     return table;
 }();
 
-// Digit value of every character; kNotDigit for the rest.
+// Digit value of every character; kNotDigit for the rest, which is more than a
+// byte holds at either place of a pair.
 constexpr std::uint16_t kNotDigit = 0x100;
 constexpr std::array<std::uint16_t, 256> kDigitValue = [] {
     std::array<std::uint16_t, 256> table{};
@@ -51,6 +51,14 @@
 static_assert(kDigitValue['f'] == 15 && kDigitValue['F'] == 15 && kDigitValue['9'] == 9);
 static_assert(kDigitValue['G'] == kNotDigit && kDigitValue[0] == kNotDigit && kDigitValue['/'] == kNotDigit);
 
+// The byte that two digits stand for; above 0xFF when either is not a digit.
+constexpr unsigned PairValue(unsigned char first, unsigned char second)
+{
+    return unsigned(kDigitValue[first]) << 4 | kDigitValue[second];
+}
+static_assert(PairValue('A', 'b') == 0xAB && PairValue('0', '0') == 0);
+static_assert(PairValue('G', '1') > 0xFF && PairValue('1', ' ') > 0xFF);
+
 constexpr const char *kParserName = "Hex2Bytes";
 
 // The parser's message for pText (its first `pairs` pairs are digits and the
@@ -80,70 +88,71 @@
     throw Exception(std::move(message));
 }
 
-// The value of every two-character pair, indexed by the pair as it lies in
-// memory (first character in the low byte), with kDigitPair set when both
-// characters are digits: one lookup a byte. Hex text only ever touches the
-// few hundred digit pairs, so the hot part stays in the cache. Every other
-// entry is zero, so only the digit pairs need filling in at compile time.
-constexpr unsigned kDigitPair = 0x100;
-constexpr std::array<std::uint16_t, 65536> kPairValue = [] {
-    std::array<std::uint16_t, 65536> table{};
-    constexpr char kDigits[] = "0123456789ABCDEFabcdef";
-    for (int i = 0; i < 22; ++i)
-        for (int j = 0; j < 22; ++j) {
-            const auto first = static_cast<unsigned char>(kDigits[i]);
-            const auto second = static_cast<unsigned char>(kDigits[j]);
-            table[first | second << 8] = std::uint16_t(kDigitPair | kDigitValue[first] << 4 | kDigitValue[second]);
-        }
-    return table;
-}();
-static_assert(kPairValue['A' | 'b' << 8] == (kDigitPair | 0xAB) && kPairValue['0' | '0' << 8] == kDigitPair);
-static_assert(kPairValue['G' | '1' << 8] == 0 && kPairValue['1' | ' ' << 8] == 0);
-
-inline unsigned pairAt(const unsigned char *pair)
-{
-    std::uint16_t index;
-    std::memcpy(&index, pair, 2);
-    if constexpr (std::endian::native == std::endian::big)
-        index = std::uint16_t(index >> 8 | index << 8);
-    return kPairValue[index];
-}
-
-// Decodes whole runs of eight pairs and returns how many pairs it decoded: it
-// stops before the first run that holds a non-digit (its bytes may already
-// be written).
-std::size_t DecodeRuns(const unsigned char *in, std::size_t pairs, char *pOut)
+#if defined(__SSE2__)
+// The digit values of sixteen characters, computed: a decimal digit lies at
+// most 9 above '0', a letter folded to lower case at most 5 above 'a'. The
+// comparisons are unsigned, so a character below its range wraps around and
+// fails like one above it. Clears the bytes of `valid` whose character is not
+// a digit; their values mean nothing.
+inline __m128i DigitValues(__m128i text, __m128i &valid)
+{
+    const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(text, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i letterValue = _mm_add_epi8(letter, _mm_set1_epi8(10));
+    valid = _mm_and_si128(valid, _mm_or_si128(isDigit, isLetter));
+    return _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, letterValue));
+}
+
+// Eight pairs of digit values to eight bytes, each in a 16-bit lane: the first
+// value of a pair is the lane's low byte and becomes the high nibble.
+inline __m128i JoinPairs(__m128i values)
+{
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+}
+#endif
+
+// Decodes up to the first pair that is not two digits and returns how many
+// pairs came before it (all of them when every pair is good). Writes exactly
+// that many bytes.
+std::size_t DecodePairs(const unsigned char *in, std::size_t pairs, char *pOut)
 {
     std::size_t k = 0;
-    for (; k + 8 <= pairs; k += 8) {
-        unsigned all = kDigitPair;
-        for (int j = 0; j < 8; ++j) {
-            const unsigned value = pairAt(in + 2 * (k + j));
-            all &= value;
-            pOut[k + j] = char(value);
-        }
-        if (!(all & kDigitPair))
+#if defined(__SSE2__)
+    // Sixteen pairs at a time. A block with a bad character is left to the
+    // loop below, which finds the pair.
+    for (; k + 16 <= pairs; k += 16) {
+        const auto *block = reinterpret_cast<const __m128i *>(in + 2 * k);
+        __m128i valid = _mm_set1_epi8(-1);
+        const __m128i first = DigitValues(_mm_loadu_si128(block), valid);
+        const __m128i second = DigitValues(_mm_loadu_si128(block + 1), valid);
+        if (_mm_movemask_epi8(valid) != 0xFFFF)
             break;
+        const __m128i bytes = _mm_packus_epi16(JoinPairs(first), JoinPairs(second));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + k), bytes);
+    }
+#endif
+    for (; k < pairs; ++k) {
+        const unsigned value = PairValue(in[2 * k], in[2 * k + 1]);
+        if (value > 0xFF)
+            break;
+        pOut[k] = char(value);
     }
     return k;
 }
 
 // pText[size] is the terminating zero (the error messages print the text).
-// After the fast runs, the rest is walked pair by pair so that the first bad
-// pair decides, and the odd length is reported only after every full pair
-// passed, as a scan from the start would find it.
+// The first bad pair decides, and the odd length is reported only after every
+// full pair passed, as a scan from the start would find it.
 std::size_t DecodeHex(const char *pText, std::size_t size, char *pOut)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(pText);
     const std::size_t pairs = size / 2;
-    for (std::size_t k = DecodeRuns(in, pairs, pOut); k < pairs; ++k) {
-        const unsigned value = pairAt(in + 2 * k);
-        if (!(value & kDigitPair))
-            ThrowParseError(pText, size, k);
-        pOut[k] = char(value);
-    }
-    if (size & 1)
-        ThrowParseError(pText, size, pairs);
+    const std::size_t good = DecodePairs(in, pairs, pOut);
+    if (good < pairs || (size & 1))
+        ThrowParseError(pText, size, good);
     return pairs;
 }
 
@@ -224,15 +233,7 @@
 
 std::size_t DecodeHexPairs(const char *pText, std::size_t pairs, char *pOut)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(pText);
-    std::size_t k = DecodeRuns(in, pairs, pOut);
-    for (; k < pairs; ++k) {
-        const unsigned value = pairAt(in + 2 * k);
-        if (!(value & kDigitPair))
-            break;
-        pOut[k] = char(value);
-    }
-    return k;
+    return DecodePairs(reinterpret_cast<const unsigned char *>(pText), pairs, pOut);
 }
 
 std::string Hex2BytesErrorHead(const char *pText, std::size_t size, std::size_t pairs)
